The restore source test asks for one target only, a Daskel1,1 at version 4.10. There a phone backup with applications is offered as application data only, and the one without applications is left out. It never shows that the second backup can be offered at all, so its absence could have some other cause. Please also cover a Pellin3,1 at 4.10, where the phone backups should be fully compatible with or without applications, and one at 4.0, where the 4.9 backups drop out and an older backup stays. A wrong compatibility text should appear in the failure output.

The present test for restore sources writes two folders, phone_apps and phone_noapps, which share the same Info.plist: product type Quillo2,1 and version 4.9. The first has a manifest with applications and the second has an empty manifest. The test then asks _getCompatibleSourcesForRestore for the sources that suit a Daskel1,1 at 4.10, and it expects the first folder in the list and the second one out of it.

The weak half is EXPECT_FALSE(noapps). An absence can have many causes, and this test confirms none of them. If the helper skipped every folder whose manifest is an empty dictionary, noapps would stay false and the test would still pass. The comment in the test gives a precise reason, namely that a backup without applications has nothing to offer when only application data can move. Nothing in the test separates that reason from a folder that is simply not read.

The control for this is a target where the restore is full. The type table already holds the pair Quillo2,1 to Pellin3,1 as "Fully Compatible", and the version table holds 4.9 against 4.10 as "Fully Compatible". For a Pellin3,1 at 4.10, both folders should therefore be listed with that text. If phone_noapps is present there and absent for the Daskel1,1, the missing applications are what makes the difference, because the folder itself is identical in both requests.

The second gap is the version. The existing comment says that both backups pass on version, which implies that a backup failing on version would not be offered, but no request exercises that. A device at 4.0 does, because 4.9 is later than 4.0 and a backup suits only a device of the same or a later version. I keep the type at Pellin3,1 for that request, so the version is the only thing that changes from the full case.

A test made only of absences would repeat the weakness I am removing. If both 4.9 folders vanish for the 4.0 device, the list might be empty for any reason, and I do not know whether the helper then answers with an empty array or leaves the entry out. So I add a third folder, phone_old, which has the same type and the same applications as phone_apps but version 3.1.3. It must remain in the list for the 4.0 device as "Fully Compatible", which proves that the request was answered and the tree was read.

With three requests against the same three folders, copying the setup and the loop into each test would be long and easy to get wrong. I put the writing of the folders into putPhoneBackups and the request into restoreSourcesFor, which takes the product type and version of the device. The result is a std::map from source identifier to compatibility text. A map fits because the tests look folders up by identifier and do not depend on their position in the list.

One alternative is to ask all three questions inside the existing test. I prefer separate tests, because the name of a failing test then says which rule broke: the tablet, the full restore or the earlier version. Another alternative is to check only backupTypeCompatibility and backupVersionCompatibility, but those functions judge one pair of texts and say nothing about whether the list request applies their answers.

The loop also hides values when it fails. It checks the compatibility with isEqualToString inside EXPECT_TRUE, so a wrong text is reported only as a false condition. It also calls utf8() straight on the result of the cast for "Source Identifier", and a missing entry there probably means a call through a null pointer. A small textOf helper gives the text as a std::string, or "(none)" when the entry is missing or is not a text. EXPECT_EQ then prints what the list really said.

Take phone_apps for the Daskel1,1 at 4.10 as an example. Under the present lines, apps becomes true and the comparison with "Application Data Only Compatible" succeeds. Under the new lines, found["phone_apps"] holds that same text, and the test compares it directly. If the helper answered "Fully Compatible" by mistake, the present check would report a false expression, while the new one would show both texts side by side.

Now take phone_noapps with the fault I described, where empty manifests are skipped. The present test passes, since the folder is absent for the tablet as expected. In the full-restore test, found["phone_noapps"] creates an empty string, because the map has no such key, and the comparison with "Fully Compatible" fails with the folder name in the message. That is the difference I want these cases to make.

The check that the list exists must survive the move. ASSERT_TRUE(list) cannot stay as it is, because a fatal assertion needs a function that returns void and restoreSourcesFor returns a map. It records the failure with ADD_FAILURE, names the device type and version, and returns an empty map. The test still fails, and the positive look-ups that follow fail too, so a missing list cannot pass unnoticed. No request should trigger this by accident, since phone_old suits all three devices.

The shared root needs some care. Other tests may leave folders in it, so the new tests look up only the identifiers they wrote and check no total, as the present loop does. The three restore tests now use the same folder names, which contradicts the comment above put that each test uses names of its own. I mend that comment. Sharing is safe here because putPhoneBackups writes the same contents every time, and put already accepts a folder that exists. Each test can thus run alone or in any order.

I also add the version pairs that the lists rest on to the version table: 4.9 against 4.0 as "Not Compatible", and 3.1.3 against both 4.0 and 4.10 as "Fully Compatible". They follow from the rule stated above the table, that parts compare as numbers and a backup suits the same or a later version. If the comparison itself broke, that table would fail next to the list tests, and the cause would be clear at once.

The tablet test keeps its meaning: phone_apps is listed for application data only, and phone_noapps is left out. It also gains phone_old, which should carry the same text as phone_apps, since an older version does not turn a data-only move into a full one. Beyond that, the only new requirement is the standard <map> header. The one expectation that I take from the helper's name and the existing comments, and not from an existing check, is that a backup that is not compatible is omitted instead of listed with that label.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DNBackupUtilities.hpp"
@@ -41,7 +42,8 @@
 bool exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
 // Writes one property list into a folder of the shared root. Tests can meet each other's folders
-// there, so each uses names of its own.
+// there, so each uses names of its own. The restore list tests share theirs, and each writes the
+// same contents again.
 void put(const std::string& folder, const char* file, const ZoDictionary* d) {
     std::error_code ec;
     // The folder may exist already, as when a test writes Info.plist and then Manifest.plist. The
@@ -55,6 +57,13 @@
 Ref<ZoMutableDictionary> dict() { return ZoMutableDictionary::dictionary(); }
 
 RequestArguments args(std::initializer_list<Ref<ZoObject>> v) { return RequestArguments(std::vector<Ref<ZoObject>>(v)); }
+
+// The text of an entry, or "(none)" when it is missing or of another type, so that a failed
+// comparison shows what was there.
+std::string textOf(const ZoDictionary* d, const char* key) {
+    auto* s = dynamic_cast<ZoString*>(d->objectForKey(key));
+    return s ? s->utf8() : "(none)";
+}
 
 // Builds a manifest of the nested kind: the outer dictionary has version 6.0 and carries the inner
 // one, with its own version and the applications, as serialized data. One application has AppInfo
@@ -78,6 +87,39 @@
 // either.
 ZoDictionary* infoOf(const ZoDictionary* reply) { return dynamic_cast<ZoDictionary*>(reply->objectForKey(parvex::QVRBackupInfo.get())); }
 
+// Writes the phone backups that the restore lists are asked about. "phone_noapps" differs from
+// "phone_apps" only in its manifest, and "phone_old" only in its version.
+void putPhoneBackups() {
+    struct Row { const char* folder; const char* version; bool apps; };
+    for (const Row& r : {Row{"phone_apps", "4.9", true}, Row{"phone_noapps", "4.9", false},
+                         Row{"phone_old", "3.1.3", true}}) {
+        auto info = dict();
+        info->setObject(ZoStr("Quillo2,1").get(), "Product Type");
+        info->setObject(ZoStr(r.version).get(), "Product Version");
+        put(r.folder, "Info.plist", info.get());
+        put(r.folder, "Manifest.plist", r.apps ? manifestWithInnerApps("6.2").get() : dict().get());
+    }
+}
+
+// The restore list for a device: compatibility text by source identifier. Folders written by other
+// tests may be in the list too, so look up single identifiers and do not check the size.
+std::map<std::string, std::string> restoreSourcesFor(const char* type, const char* version) {
+    auto device = ZoDictionary::dictionaryWithPairs({{ZoStr("Product Type").get(), ZoStr(type).get()},
+                                                     {ZoStr("Product Version").get(), ZoStr(version).get()}});
+    Ref<ZoDictionary> r = _getCompatibleSourcesForRestore(args({ZoStr(Root()), device}));
+    std::map<std::string, std::string> found;
+    auto* list = dynamic_cast<ZoArray*>(r->objectForKey(parvex::QVRSourcesForRestoreKey.get()));
+    if (!list) {
+        ADD_FAILURE() << "no source list for " << type << " at " << version;
+        return found;
+    }
+    for (ZoUInteger i = 0; i < list->count(); ++i) {
+        auto* d = static_cast<ZoDictionary*>(list->objectAtIndex(i));
+        found[textOf(d, "Source Identifier")] = textOf(d, "Restore Compatibility");
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(BackupCompatibility, Versions) {
@@ -89,7 +131,10 @@
     const Row rows[] = {{"4.1", "4.0", "Not Compatible"},  {"V1.0", "1.0", "Fully Compatible"},
                         {"4.9", "4.10", "Fully Compatible"}, {"4.10", "4.9", "Not Compatible"},
                         {"4.0", "4.0", "Fully Compatible"}, {"3.1.3", "4", "Fully Compatible"},
-                        {nullptr, "4.0", "Not Compatible"}, {"9.0", nullptr, "Fully Compatible"}};
+                        {nullptr, "4.0", "Not Compatible"}, {"9.0", nullptr, "Fully Compatible"},
+                        // The restore list tests rest on these pairs.
+                        {"4.9", "4.0", "Not Compatible"}, {"3.1.3", "4.0", "Fully Compatible"},
+                        {"3.1.3", "4.10", "Fully Compatible"}};
     for (const Row& r : rows) {
         Ref<ZoString> b = r.b ? ZoStr(r.b) : nullptr, h = r.h ? ZoStr(r.h) : nullptr;
         EXPECT_EQ(backupVersionCompatibility(b.get(), h.get()), r.want) << (r.b ? r.b : "-") << " vs " << (r.h ? r.h : "-");
@@ -167,36 +212,33 @@
 }
 
 TEST(BackupInfo, CompatibleSourcesForATablet) {
-    // Both backups pass on version, 4.9 against 4.10, but a Quillo2,1 backup gives a Daskel1,1
-    // only its application data. The backup without applications then has nothing to offer and
-    // must be left out.
-    auto info = dict();
-    info->setObject(ZoStr("Quillo2,1").get(), "Product Type");
-    info->setObject(ZoStr("4.9").get(), "Product Version");
-    put("phone_apps", "Info.plist", info.get());
-    put("phone_apps", "Manifest.plist", manifestWithInnerApps("6.2").get());
-    put("phone_noapps", "Info.plist", info.get());
-    put("phone_noapps", "Manifest.plist", dict().get());
-    auto device = ZoDictionary::dictionaryWithPairs({{ZoStr("Product Type").get(), ZoStr("Daskel1,1").get()},
-                                                     {ZoStr("Product Version").get(), ZoStr("4.10").get()}});
-    Ref<ZoDictionary> r = _getCompatibleSourcesForRestore(args({ZoStr(Root()), device}));
-    auto* list = dynamic_cast<ZoArray*>(r->objectForKey(parvex::QVRSourcesForRestoreKey.get()));
-    ASSERT_TRUE(list);
-    bool apps = false, noapps = false;
-    // Folders written by other tests may be in the list too, so it is searched by identifier and
-    // its length is not checked.
-    for (ZoUInteger i = 0; i < list->count(); ++i) {
-        auto* d = static_cast<ZoDictionary*>(list->objectAtIndex(i));
-        std::string id = cast<ZoString>(Ref<ZoObject>(d->objectForKey("Source Identifier")))->utf8();
-        apps |= id == "phone_apps";
-        noapps |= id == "phone_noapps";
-        if (id == "phone_apps") {
-            EXPECT_TRUE(cast<ZoString>(Ref<ZoObject>(d->objectForKey("Restore Compatibility")))
-                            ->isEqualToString("Application Data Only Compatible"));
-        }
-    }
-    EXPECT_TRUE(apps);
-    EXPECT_FALSE(noapps);
+    // The backups pass on version, 4.9 and 3.1.3 against 4.10, but a Quillo2,1 backup gives a
+    // Daskel1,1 only its application data. The backup without applications then has nothing to
+    // offer and must be left out.
+    putPhoneBackups();
+    auto found = restoreSourcesFor("Daskel1,1", "4.10");
+    EXPECT_EQ(found["phone_apps"], "Application Data Only Compatible");
+    EXPECT_EQ(found["phone_old"], "Application Data Only Compatible");
+    EXPECT_EQ(found.count("phone_noapps"), 0u);
+}
+
+TEST(BackupInfo, CompatibleSourcesForAFullRestore) {
+    // Quillo2,1 to Pellin3,1 is full, so a backup without applications is offered as well. This
+    // shows that the tablet's list omits it for its applications and not for its manifest.
+    putPhoneBackups();
+    auto found = restoreSourcesFor("Pellin3,1", "4.10");
+    for (const char* id : {"phone_apps", "phone_noapps", "phone_old"})
+        EXPECT_EQ(found[id], "Fully Compatible") << id;
+}
+
+TEST(BackupInfo, CompatibleSourcesForAnEarlierVersion) {
+    // The type still suits, but 4.9 is later than 4.0. The 3.1.3 backup stays, which shows that
+    // the others are missing for their version and not because the list is empty.
+    putPhoneBackups();
+    auto found = restoreSourcesFor("Pellin3,1", "4.0");
+    EXPECT_EQ(found["phone_old"], "Fully Compatible");
+    EXPECT_EQ(found.count("phone_apps"), 0u);
+    EXPECT_EQ(found.count("phone_noapps"), 0u);
 }
 
 TEST(BackupArchive, DatedNameAndDisplayName) {
